The animation fixture writes every animation into a fixed 1024-byte scratch block, whatever its tracks need. Two s16 tracks of 255 keys already run past the end, so whatever the test allocates next can overwrite the last keys and the closing all-ones word, and the test then plays a damaged animation with no hint why. Animations whose tracks need more than 1024 bytes should get a block that holds them completely. Those that fit today should keep their present block size, and the bytes written for a given set of tracks should stay as they are.

The `animation` helper takes its memory with `scratch(1024)` before it looks at the tracks. It then writes the header word at `header`, starts at `header + 4`, advances `at` by the padded length of each track and stores 0xFFFFFFFF at wherever `at` has arrived. At no point does it compare `at` with the end of the block, so 1024 is an assumption about how long the tracks of a test will be.

That assumption is easy to break with legitimate input. The key count is a `uint8_t`, so an animation can have 255 keys, and a full s16 track then holds 4 + 510 = 514 bytes, which the padding brings to 516. One such track fits comfortably. Two of them need 4 + 516 + 516 + 4 = 1040 bytes, counting the header word and the closing word, which is 16 bytes more than the block has.

For that input the present code puts the second track at `header + 520` and its keys from `header + 524`. Key 250 lands exactly on `header + 1024`, so keys 250 to 254, the two padding bytes and the closing word at `header + 1036` all lie outside the block. Nothing fails at that moment, because the memory there is ordinary guest memory. The damage comes with the next `scratch` call, which probably hands out the bytes directly after the block. If that call belongs to a second animation, its header word replaces keys 250 and 251 of the first one, and its tracks can replace the closing word. The pose code would then walk on into data that is no track list, and the failure would look like a bug in the game code under test.

The most direct repair is a bigger constant, but that only moves the limit, since the number of tracks is not bounded by anything in the helper. Another option is to write first and allocate afterwards, but the tracks are written in place through addresses, so the block has to exist before the first write. The length, on the other hand, depends only on the kinds and key counts of the tracks, and these are known on entry. I therefore compute the size first and ask `scratch` for that many bytes.

The size calculation must follow the same rules as the writer: two bytes per key when the low nibble of `kind` is nonzero, one byte otherwise, four bytes ahead of the keys, and rounding up to four. These rules currently sit inline in the writing loop. If I repeated them in a sizing loop, the two copies could drift apart, and the overrun would return in a form that is harder to find. So I move them into small helpers in an unnamed namespace: `has_s16_keys`, `track_bytes`, `track_stride` and `animation_bytes`. The writing loop takes its `keyed` flag, the start of the padding and the stride from the same helpers that the sizing uses.

I keep 1024 as a minimum through `std::max`, which needs `<algorithm>`. An exact fit would be tidier, but it would shift the address of everything a test allocates after a short animation, and it would remove the untouched space behind the closing word. No test should depend on either, but there is no gain in changing them. With the minimum, `animation(1, {})` needs 8 bytes and still takes 1024, as it does now. The pair of 255-key tracks takes 1040, and the closing word at `header + 1036` becomes the last word inside the block.

The written bytes do not change. A track with three s16 keys still has 10 bytes, gets 0x77 at offsets 10 and 11, and is followed by the next track at offset 12. A delta track with four keys has 8 bytes and no padding, under both the old and the new expression. A track without keys is just its four leading bytes, and `track_stride` returns 4 for it. The existing tests also pass deltas such as 1000, of which only the low byte is stored, so I leave the narrowing in the key loop alone and add no range check for it.

After the closing word I add an `EXPECT_EQ` that compares the distance actually written, `at + 4 - header`, with the computed size. `animation` returns a value, so a fatal `ASSERT` would not compile there, and the non-fatal form is enough to name the cause. It holds for any list of tracks as long as sizing and writing agree, so it only speaks up if someone later changes the track format on one side.

One point still has to be checked in `scratch`: how it aligns its results. The larger sizes are always multiples of four, because the header word, each stride and the closing word are. The animation table is already allocated in multiples of four, down to a single word, so the new sizes should ask nothing new of it.

A test that pins this down would build two s16 tracks of 255 keys, allocate a second animation straight after, and then read back the last key of the second track and the all-ones word at offset 1036 of the first. A short animation beside it, with an odd number of s16 keys, would confirm that the padding and the closing word are where they are today. The signature of `animation` is unchanged, so the existing callers compile as they are.

@@ -3,11 +3,13 @@
  * func_80012490 after the model fixture's own set-up. make_model allocates an object, a model
  * record, optional per-node transform blocks and rest offsets, and links them through the record.
  * animation writes a header word followed by tracks, each padded to four bytes, and closes the
- * list with an all-ones word. set_animations points the current record's animation table at such
- * headers, so make_model must run first.
+ * list with an all-ones word; its block is sized from the tracks and takes at least 1024 bytes.
+ * set_animations points the current record's animation table at such headers, so make_model must
+ * run first.
  */
 #include "animation_fixture.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "game_kernel/memory_map.h"
@@ -16,6 +18,35 @@
 #include "math_fixture.h"
 
 namespace quellmar::test {
+
+namespace {
+
+// Short animations all take a block of this size; longer ones take what their tracks need.
+constexpr uint32_t minimum_animation_block = 1024;
+
+// A nonzero low nibble means s16 keys of two bytes each; otherwise the keys are one-byte deltas.
+bool has_s16_keys(const Track& track) {
+    return (track.kind & 0xF) != 0;
+}
+
+// The four bytes first, last, target and kind, then the keys, without padding.
+uint32_t track_bytes(const Track& track) {
+    return 4 + (has_s16_keys(track) ? 2 : 1) * static_cast<uint32_t>(track.keys.size());
+}
+
+// The distance to the next track: three s16 keys give 4 + 6 = 10 bytes, which round up to 12.
+uint32_t track_stride(const Track& track) {
+    return (track_bytes(track) + 3) & ~3u;
+}
+
+// The header word, the padded tracks and the all-ones word that closes the list.
+uint32_t animation_bytes(const std::vector<Track>& tracks) {
+    uint32_t bytes = 4 + 4;
+    for (const Track& track : tracks) bytes += track_stride(track);
+    return bytes;
+}
+
+} // namespace
 
 void AnimationFixture::SetUp() {
     ModelFixture::SetUp();
@@ -45,7 +76,9 @@
 }
 
 uint32_t AnimationFixture::animation(uint8_t key_count, const std::vector<Track>& tracks) {
-    const uint32_t header = scratch(1024);
+    // Sized before anything is written, so that the next scratch block cannot overlap the tracks.
+    const uint32_t bytes = animation_bytes(tracks);
+    const uint32_t header = scratch(std::max(minimum_animation_block, bytes));
     // The key count sits in the header word's low byte.
     memory.set_u32(header, 0xAB00CD00u | key_count);
     uint32_t at = header + 4;
@@ -54,9 +87,7 @@
         memory.set_u8(at + 1, track.last);
         memory.set_u8(at + 2, track.target);
         memory.set_u8(at + 3, track.kind);
-        // A nonzero low nibble means s16 keys of two bytes each; otherwise the keys are one-byte
-        // deltas.
-        const bool keyed = (track.kind & 0xF) != 0;
+        const bool keyed = has_s16_keys(track);
         for (size_t k = 0; k < track.keys.size(); k++) {
             if (keyed) {
                 memory.set_u16(at + 4 + 2 * static_cast<uint32_t>(k), static_cast<uint16_t>(track.keys[k]));
@@ -64,13 +95,14 @@
                 memory.set_u8(at + 4 + static_cast<uint32_t>(k), static_cast<uint8_t>(track.keys[k]));
             }
         }
-        // Three s16 keys give 4 + 6 = 10 bytes, which round up to 12 before the next track.
-        const uint32_t bytes = 4 + (keyed ? 2 : 1) * static_cast<uint32_t>(track.keys.size());
+        const uint32_t stride = track_stride(track);
         // Padding bytes that a wrong stride would read as a track.
-        for (uint32_t p = bytes; p < ((bytes + 3) & ~3u); p++) memory.set_u8(at + p, 0x77);
-        at += (bytes + 3) & ~3u;
+        for (uint32_t p = track_bytes(track); p < stride; p++) memory.set_u8(at + p, 0x77);
+        at += stride;
     }
     memory.set_u32(at, 0xFFFFFFFFu);
+    // The closing word is the last one that animation_bytes counted.
+    EXPECT_EQ(at + 4 - header, bytes) << "animation_bytes disagrees with the tracks written";
     return header;
 }
 
